The output frame benchmarks only ever measure 8 KiB chunks, yet an interactive session mostly sends short pieces of output, where the fixed cost per frame matters more than the bytes. Let the two encode benchmarks and the decode benchmark run at 64, 1024 and 8192 bytes, and have them report frames per second beside MB/s, since MB/s says little about small chunks. Their reported names will then carry the size. The figure we track, BM_OutputEncodeDecode, must keep its name, its 8192-byte chunk and its output, so that earlier numbers stay comparable.

Every benchmark here gets its input from `chunk()`, which takes no argument and always builds a string of 8192 bytes. `BM_EncodeOutputFrameDirect`, `BM_EncodeOutputFrameGeneral` and `BM_DecodeOutputFrame` are each registered with a bare `BENCHMARK(...)`, so each gives one result for that one size. The broker encodes one frame per chunk it reads, and a chunk from an interactive session is probably often just a few echoed characters. At 8192 bytes the base64 work probably dominates, so a slowdown in the envelope handling could go unnoticed.

The size also affects which figure is useful. The three benchmarks report only `SetBytesProcessed`, which is iterations times chunk bytes. For a small chunk that rate mostly reflects how few bytes are spread over the fixed cost of a frame, and it is hard to compare with the rate for a large chunk. Frames per second answers the question directly, because each iteration handles exactly one frame. The library already offers this through `SetItemsProcessed`, so I need no counter of my own.

I pass the size as a benchmark argument, read with `state.range(0)`, and register 64, 1024 and 8192 bytes. The alternative that the code suggests is to copy each function with another constant, but that would give nine functions whose bodies have to stay identical to be comparable. I name the three sizes as constants, because the registrations have to agree. The comment on the general benchmark says that its difference from the direct one is the cost of building the envelope first, and that now holds only when both run at the same size. I use explicit `Arg` calls rather than a `Range`, since three chosen sizes are easier to read than whatever a multiplier produces.

The catch is naming. A benchmark registered with an argument is reported as, for example, `BM_EncodeOutputFrameDirect/8192`, and the bare name is gone. For the two encode benchmarks and the decode benchmark I accept that. A filter that matches part of the name still finds them, while one anchored at the end of the name would have to be adapted. `BM_OutputEncodeDecode` is different, because its comment calls it the figure we track, and a new name would break any comparison with earlier numbers.

So the tracked benchmark takes no argument. `chunk()` gets a size parameter that defaults to the full 8192 bytes, and the tracked function goes on calling `chunk()` exactly as it does today. I also leave its reporting alone, so it does not gain a frames-per-second column. Its comment should say that it stays at the full chunk on purpose, or someone will probably add sizes to it later for the sake of symmetry.

The reporting of the three sized benchmarks goes into one helper, `report_chunks`, which sets both the bytes and the items. That also gives the remark about raw bytes a better home. It sits in the direct benchmark today, although the general and decode benchmarks count bytes the same way. I keep its statement that 8192 bytes become 10924 characters of base64 and add the small case: `base64_encoded_size` gives 88 characters for 64 bytes.

Here is what 1000 iterations of the direct benchmark give. Today the only possible input is 8192 bytes, so the benchmark records 8,192,000 bytes and no item count. With the new lines, the 64-byte run records 64,000 bytes and 1000 items. The 8192-byte run still records 8,192,000 bytes, now with 1000 items beside them. The work inside the timed loop is the same in both versions, so the new `/8192` result can be compared with the old result under the bare name.

The content of the smaller chunks needs a thought as well. The byte at `i` is `(i * 131 + 7) & 0xff`, which starts 7, 138, 13 at any size, and 131 is odd, so values repeat only after 256 bytes. A 64-byte chunk therefore holds 64 different values, and 1024 bytes hold each value 4 times. The comment in `chunk()` speaks only of 8192 bytes, so I extend it. The comment at the top of the file also promises 8 KiB chunks throughout and has to change.

There is no natural unit test for this, but a run of the binary can be checked by eye. It should list three results for each of the three sized benchmarks, with both rates, and a single `BM_OutputEncodeDecode` without a suffix. One technical point matters here: `state.range(0)` is only valid when an argument was registered, so each function that reads it must have its `Arg` calls. All three have them, and the tracked benchmark never reads the range.

@@ -1,5 +1,7 @@
-// Encoding and decoding "output" frames with 8 KiB chunks: the broker
-// encodes one per chunk read from a session, clients decode every one.
+// Encoding and decoding "output" frames: the broker encodes one per chunk
+// read from a session, clients decode every one. Chunks range from a short
+// piece of echoed input to a full 8 KiB; the tracked figure at the end is
+// measured on full chunks alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,42 +13,56 @@
 namespace qev::wire {
 namespace {
 
-std::string chunk() {
-  std::string c(8192, '\0');
-  // 131 is odd, so any 256 bytes in a row hold each byte value once, starting 7, 138, 13; the 8192
-  // bytes hold each value 32 times.
+// The chunk sizes measured, in bytes. Benchmarks that are compared with each other run at the same
+// sizes.
+constexpr int64_t kSmallChunk = 64;
+constexpr int64_t kMediumChunk = 1024;
+constexpr int64_t kFullChunk = 8192;
+
+std::string chunk(int64_t size = kFullChunk) {
+  std::string c(static_cast<size_t>(size), '\0');
+  // 131 is odd, so any 256 bytes in a row hold each byte value once, starting 7, 138, 13; 8192
+  // bytes hold each value 32 times, 1024 bytes 4 times, and 64 bytes hold 64 different values.
   for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return c;
 }
 
+// Sets the figures of a benchmark that handles one frame of `bytes` per iteration.
+void report_chunks(benchmark::State& state, const std::string& bytes) {
+  // Counts the chunk's raw bytes, not the frame's: 8192 bytes become 10924 characters of base64 and
+  // 64 bytes become 88, so throughput on the wire is higher than this figure.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // Frames per second: the better figure for small chunks, where the fixed cost of a frame is
+  // spread over few bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_EncodeOutputFrameDirect(benchmark::State& state) {
-  const std::string bytes = chunk();
+  const std::string bytes = chunk(state.range(0));
   std::uint64_t seq = 0;
   for (auto _ : state) {
     auto frame = encode_output_frame(3, seq++, bytes);
     benchmark::DoNotOptimize(frame);
   }
-  // Counts the chunk's raw bytes, not the frame's: 8192 bytes become 10924 characters of base64,
-  // so throughput on the wire is higher than this figure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report_chunks(state, bytes);
 }
-BENCHMARK(BM_EncodeOutputFrameDirect);
+BENCHMARK(BM_EncodeOutputFrameDirect)->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kFullChunk);
 
-// The same chunk and numbering as the direct benchmark, but an envelope is built first and then
-// encoded, so the difference between the two is the cost of that route.
+// The same chunks and numbering as the direct benchmark, but an envelope is built first and then
+// encoded, so the difference between the two at one size is the cost of that route.
 void BM_EncodeOutputFrameGeneral(benchmark::State& state) {
-  const std::string bytes = chunk();
+  const std::string bytes = chunk(state.range(0));
   std::uint64_t seq = 0;
   for (auto _ : state) {
     auto frame = encode_frame(output_envelope(3, seq++, bytes));
     benchmark::DoNotOptimize(frame);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report_chunks(state, bytes);
 }
-BENCHMARK(BM_EncodeOutputFrameGeneral);
+BENCHMARK(BM_EncodeOutputFrameGeneral)->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kFullChunk);
 
 void BM_DecodeOutputFrame(benchmark::State& state) {
-  const std::string bytes = chunk();
+  const std::string bytes = chunk(state.range(0));
   // Encoded once outside the timed loop, so that only decoding is measured.
   const std::string frame = encode_output_frame(3, 1, bytes).value();
   for (auto _ : state) {
@@ -58,11 +74,13 @@
     auto data = base64_decode(event->data_b64);
     benchmark::DoNotOptimize(data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report_chunks(state, bytes);
 }
-BENCHMARK(BM_DecodeOutputFrame);
+BENCHMARK(BM_DecodeOutputFrame)->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kFullChunk);
 
-// The figure we track: one chunk encoded and decoded, MB/s of chunk bytes.
+// The figure we track: one full chunk encoded and decoded, MB/s of chunk bytes. It takes no size
+// argument on purpose: that would change its reported name and break comparison with earlier
+// figures.
 void BM_OutputEncodeDecode(benchmark::State& state) {
   const std::string bytes = chunk();
   std::uint64_t seq = 0;
